The look of a challenge tile is spelled out twice in this screen: once where a row is drawn, and again where the row is read back. Both places name the same four children and both build the locked picture's name themselves, so a layout rename has to be made in each or the two drift apart. The rule that a locked tile shows either an opening level or the not-open mark is also scattered over four branches. State each of these once. Players must see the same pictures, texts and marks as today, and callers must read back the same looks.

The screen handles a tile's look in three steps. `lookOf` decides it, `drawTile` writes it into a fresh row, and `shownAt` reads it back from the row on screen. The first step yields a clean value, a `Look` with `picture`, `num`, `mark` and `openLv`. The trouble is in the other two steps, because each carries its own copy of how that value maps onto the layout.

In `drawTile` the children "img", "num", "img_wkq" and "openLv" are looked up by name and set one after another. In `shownAt` the same four names are looked up again, with the same types, and read one after another. Nothing ties the two lists together. If the layout renamed "openLv" and only `drawTile` followed, the tile would look right to the player while `shownAt` returned an empty `openLv`.

The locked picture has the same weakness. `lookOf` builds it as `tile.img + "_h"`, and `shownAt` builds it again in order to compare textures. The suffix is a naming rule of the art, so it should have one home. I put it into a small function, `lockedPicture`, which both sides call.

The locked half of `lookOf` is correct but harder to read than the rule it implements. It has four branches: another edition gets the mark, a tile without a screen gets the fixed level text, a tile with a row gets that row's level, and a mode with no row gets the mark again. What they say together is simpler: a locked tile names its opening level when there is one to name, and otherwise it carries the mark. Two of the four branches set `mark`, and the reader has to compare all of them to see that the level and the mark never appear together.

I therefore let `openLevelText` answer only which level the publisher's edition names, with an empty string for a mode that has no row. `lookOf` asks it only when `platform` equals `kPublisherPlatform`, and then sets `mark` to whether `openLv` stayed empty. This is safe because the function's two other results are never empty: one is `kNoModeLevelText`, and the other is a number followed by a fixed suffix. The exclusion between level and mark then holds by construction.

For the children I introduce a struct, `TileParts`, in the unnamed namespace. Its constructor takes the row and finds the four children. `show` writes a `Look` into them, and `shown` returns the `Look` they display. Writing and reading then stand next to each other, so a new field in one that is missing from the other is easy to notice. The alternative of four name constants would remove the repeated strings, but it would leave two separate lists of lookups and null checks that still have to match.

I also considered private member functions on the screen. They would need declarations in the class header, and nothing outside this source file has a use for them. A file-local struct needs only the row, the asset manager, and the look to write or the tile to read back, all of which the two callers already hold. `Look` is a public nested type, since code outside the class compares it, so the struct can name it as `TiaozhanScreen::Look`.

Take an open tile first, with `img` "img_zb", `num` 10 and `maxNum` 15, whose row's level the player has reached. The present code sets `picture` to "img_zb" and `num` to "剩余次数：10/15", and leaves `mark` false and `openLv` empty. With the new code `triesText` produces the same string, and the other fields are untouched. If `num` is -1, the present code skips the assignment, while `triesText` returns an empty string, so `look.num` is empty either way.

Now take a locked tile in the publisher's edition whose row has an `OpenCondition` of 30, for a player at level 20. Today the third branch gives `openLv` "30级开放" and `mark` stays false. In the new code `openLevelText` returns "30级开放", it is not empty, and `mark` becomes false. For the same tile on any other platform, the present first branch sets only `mark`. The new code never asks for the text, so `openLv` stays empty and `mark` becomes true. The publisher's edition with a named screen and a null row also ends with an empty `openLv` and the mark, as the last branch gives now.

Reading back has details that I keep on purpose. The picture is recognised by its texture, trying the tile's own name and then the locked one, and a later match overwrites an earlier one. `shown` keeps that order, so two names that resolve to one texture still give the locked name. The present code also checks the position against `tiles_` only for the picture and reads the other three fields regardless. I preserve this by passing a null tile when the position lies outside `tiles_`, which skips just the picture.

The null handling stays as it is. Each child is tested before use, because the getters return null for a missing or mistyped child, and the picture is set or read only when `localAsset` exists. A position without a row still gives a default `Look`. All four lookups now happen before the first write rather than between the writes. They are plain lookups by name in the same order, so the result on screen is the same, and a missing child should be reported just as it is now.

I leave the rest of `drawTile` alone. It still computes the look from the tile, its row, the player's level and the platform name, and it still names the row after `tile.img`. The condition for an open tile in `lookOf` also stays where it is: it occurs once and reads well, so a function for it would add a name without removing a copy.

The hub's tests already compare whole looks through `shownAt`, including a counted open tile and a locked one with the mark, so they exercise writing and reading together. What deserves a direct check is `lookOf` for the locked cases: another platform, a tile without a screen, a row above the player's level, and a named screen with no row. Each should pin both `openLv` and `mark`, since the relation between those two fields is what is now expressed differently. An open tile with `num` 0 is worth a case too, because it must show a count of zero and not an empty text.

@@ -19,6 +19,55 @@
 namespace {
 // The level a tile without a mode names in the publisher's edition.
 constexpr const char* kNoModeLevelText = "60级开放";
+
+// The name of a tile's picture while its mode is not open.
+std::string lockedPicture(const ErjiObject& tile) { return tile.img + "_h"; }
+
+// The tries left of the day's; empty for a tile that keeps no count.
+std::string triesText(const ErjiObject& tile) {
+    if (tile.num == -1) return {};
+    return "剩余次数：" + std::to_string(tile.num) + "/" + std::to_string(tile.maxNum);
+}
+
+// The level a locked tile names in the publisher's edition; empty for a mode with no row.
+std::string openLevelText(const ErjiObject& tile, const Systemopen* row) {
+    if (tile.screen.empty()) return kNoModeLevelText;
+    return row ? std::to_string(row->OpenCondition()) + "级开放" : std::string();
+}
+
+// The children of a tile's row that show its look, for drawing it and for reading it back.
+// A child the layout lacks is null: it is not drawn and reads as empty.
+struct TileParts {
+    FendraImageLoader* img;
+    rt::TextField* num;
+    rt::Image* mark;
+    rt::TextField* openLv;
+
+    explicit TileParts(const KiroSprite& row)
+        : img(row.getImageLoader<FendraImageLoader>("img")),
+          num(row.getTextField("num")),
+          mark(row.getImage("img_wkq")),
+          openLv(row.getTextField("openLv")) {}
+
+    void show(const TiaozhanScreen::Look& look, GameAssetManager* assets) const {
+        if (img && assets) img->setSource(assets->getTexture(look.picture));
+        if (num) num->setText(look.num);
+        if (mark) mark->setVisible(look.mark);
+        if (openLv) openLv->setText(look.openLv);
+    }
+
+    // The picture is told by the texture shown: the tile's own or its locked one (no tile: none).
+    TiaozhanScreen::Look shown(const ErjiObject* tile, GameAssetManager* assets) const {
+        TiaozhanScreen::Look look;
+        if (img && assets && tile)
+            for (const std::string& name : {tile->img, lockedPicture(*tile)})
+                if (img->shows(assets->getTexture(name))) look.picture = name;
+        if (num) look.num = num->text();
+        if (mark) look.mark = mark->visible();
+        if (openLv) look.openLv = openLv->text();
+        return look;
+    }
+};
 }  // namespace
 
 TiaozhanScreen::TiaozhanScreen() : BaseScreen(NAME, kAssetGroup) { openSignal = creatSignal<const ErjiObject&>(); }
@@ -74,19 +123,12 @@
     Look look;
     if (!tile.screen.empty() && row && row->OpenCondition() <= level) {
         look.picture = tile.img;
-        if (tile.num != -1) look.num = "剩余次数：" + std::to_string(tile.num) + "/" + std::to_string(tile.maxNum);
+        look.num = triesText(tile);
         return look;
     }
-    look.picture = tile.img + "_h";
-    if (platform != kPublisherPlatform) {
-        look.mark = true;
-    } else if (tile.screen.empty()) {
-        look.openLv = kNoModeLevelText;
-    } else if (row) {
-        look.openLv = std::to_string(row->OpenCondition()) + "级开放";
-    } else {
-        look.mark = true;  // a mode with no row has no level to name
-    }
+    look.picture = lockedPicture(tile);
+    if (platform == kPublisherPlatform) look.openLv = openLevelText(tile, row);
+    look.mark = look.openLv.empty();  // no level named: the not-open mark instead
     return look;
 }
 
@@ -97,27 +139,16 @@
     const Look look = lookOf(tile, openRow(tile), level, Config::usePlatformName());
     auto row = layoutSprite(kLayout, symbol);
     row->setName(tile.img);  // the tile's handle for a person's tour: its picture's name
-    if (auto* img = row->getImageLoader<FendraImageLoader>("img"); img && localAsset)
-        img->setSource(localAsset->getTexture(look.picture));
-    if (auto* num = row->getTextField("num")) num->setText(look.num);
-    if (auto* mark = row->getImage("img_wkq")) mark->setVisible(look.mark);
-    if (auto* lv = row->getTextField("openLv")) lv->setText(look.openLv);
+    TileParts(*row).show(look, localAsset);
     return row;
 }
 
 TiaozhanScreen::Look TiaozhanScreen::shownAt(int index) const {
-    Look look;
     auto* r = list_ ? list_->rendererForIndex(index) : nullptr;
     auto* row = r ? dynamic_cast<KiroSprite*>(r->currentIcon()) : nullptr;
-    if (!row) return look;
-    // The picture by the texture shown: the tile's own or its locked one.
-    if (auto* img = row->getImageLoader<FendraImageLoader>("img"); img && localAsset && std::size_t(index) < tiles_.size())
-        for (const std::string& name : {tiles_[std::size_t(index)].img, tiles_[std::size_t(index)].img + "_h"})
-            if (img->shows(localAsset->getTexture(name))) look.picture = name;
-    if (auto* num = row->getTextField("num")) look.num = num->text();
-    if (auto* mark = row->getImage("img_wkq")) look.mark = mark->visible();
-    if (auto* lv = row->getTextField("openLv")) look.openLv = lv->text();
-    return look;
+    if (!row) return {};
+    const ErjiObject* tile = std::size_t(index) < tiles_.size() ? &tiles_[std::size_t(index)] : nullptr;
+    return TileParts(*row).shown(tile, localAsset);
 }
 
 }  // namespace game
